The few-pictures encode test only covers the encoder's default settings, with pictures that start at zero on a 25-tick clock. It checks decoding times against presentation times, but not that the presentation times are those of the pictures that went in, so a shifted or repeated time would pass. Please make it require every picture's own time exactly once. Please also cover a piece that starts well into a file on a 90000-tick clock, the fastest settings, and encodes in presentation order, where packets must come out in picture order. The existing checks stay, since a cut's short head relies on them.

HevcDecodingTimesFollowThePictures encodes 1, 2, 3 and 5 pictures and compares each packet's dts with its own pts. The dts must not exceed the pts, must lie within 200 ms of it and must grow from packet to packet. All of that is relative. The pts itself is only compared with AV_NOPTS_VALUE and with the dts, so the test trusts the very value that it measures the decoding time against.

Two pictures on the 25-tick clock show the gap. They go in at 0 and 1. If the packets came out as {25, 25} and {26, 26}, a whole second late, the present lines would accept them: both differences are 0 and the dts grows from 25 to 26. The pairs {1, 0} and {1, 1} would pass as well, although one picture's time is lost and the other's appears twice. With the pictures' own times expected, the first example fails on both values, and the second fails because 1 stands where 0 belongs.

The inputs are narrow too. The measured encode is always encodeHevc(pictures), which means a start at 0, 25 ticks a second and a default Encoder::Video. Encoder::Video has a fastest flag, described as being for a few pictures that stand in for the source's between copied ones, which is close to the situation this test is about. It also has inPresentationOrder, which promises no reordered frames. Both probably change how the encoder delays pictures, so neither should be assumed to behave like the default.

I prefer to turn the existing test body into a shared check that takes a start, a clock and the settings, with one short test for each situation. Copying the loop into each test would leave several versions of the same bounds to keep in step. Nesting the settings inside the picture-count loop of a single test would hide which situation failed, whereas separate test names say it directly. The existing test keeps its name and calls the shared check with 0 and 25, so it runs the same encodes with the same bounds as before.

encodeHevc needs to accept settings, and an Encoder::Video parameter is the natural form because the function already fills one in. It still sets the codec, size, time base and frame rate itself, so a caller only supplies what differs. The preparatory encode of six pictures at 1 << 40 keeps the default settings in every case. Its purpose is to leave a reordering delay behind in memory, and an encode without reordering would probably leave none.

Absolute comparison also makes the unit matter. Encoder's contract says that packets carry context()->time_base, while the test computes with a base of {1, 25} that it writes down itself. I convert each packet to the clock of the pictures with av_packet_rescale_ts before recording it. That function leaves AV_NOPTS_VALUE alone, so the two checks for unset times keep their meaning; a plain av_rescale_q on each value would not give that. Where the encoder's base already equals the clock, the numbers do not change.

For the order of the packets, reordered encodes may legitimately emit a later picture first, so I sort the presentation times before comparing them with the expected sequence. With inPresentationOrder I skip the sort, and the same comparison then also requires that packets come out in picture order. For three pictures at 0, 1 and 2, an output order of 0, 2, 1 is fine by default and a failure in that mode.

The fine-clock case starts at 900000, ten seconds in at 90000 ticks a second. Pictures are 3600 ticks apart there, so three of them must give 900000, 903600 and 907200. This case is weak at exposing a stale delay, because the preparatory encode uses the same clock and its leftover delay would probably look reasonable. That is why the fastest and presentation-order cases use the 25-tick clock: a delay of even two pictures left from the fine clock is 7200 ticks, which reads as 288 seconds there and breaks the 200 ms bound.

I do not assert that the dts equals the pts for one or two pictures, although that is probably what Encoder::pull arranges. A writer needs growing decoding times that do not pass the presentation times, and the existing bounds say that already. An exact value would tie the test to one way of meeting the requirement.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using mediacore::Encoder;
@@ -14,15 +17,16 @@
 namespace {
 
 // The packets of an HEVC encode of `pictures` grey 64x64 pictures, `first` the first one's time on a clock of
-// `rate` ticks a second at 25 pictures a second: {pts, dts} in the encoder's ticks.
-std::vector<std::pair<int64_t, int64_t>> encodeHevc(int pictures, int64_t first = 0, int rate = 25) {
+// `rate` ticks a second at 25 pictures a second: {pts, dts} in ticks of that clock. `video` gives the settings
+// beyond the codec, the size and the clock.
+std::vector<std::pair<int64_t, int64_t>> encodeHevc(int pictures, int64_t first, int rate,
+                                                    Encoder::Video video = {}) {
     std::vector<std::pair<int64_t, int64_t>> times;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx265");
     EXPECT_NE(codec, nullptr);
     if (!codec)
         return times;
     Encoder encoder;
-    Encoder::Video video;
     video.codec = codec;
     video.width = 64;
     video.height = 64;
@@ -33,6 +37,8 @@
     auto pull = [&] {
         int rc;
         while ((rc = encoder.pull(packet.get())) >= 0) {
+            // Packets carry the encoder's time base; the pictures' clock is what they are compared on.
+            av_packet_rescale_ts(packet.get(), encoder.context()->time_base, AVRational{1, rate});
             times.emplace_back(packet->pts, packet->dts);
             av_packet_unref(packet.get());
         }
@@ -55,17 +61,18 @@
     return times;
 }
 
-} // namespace
-
-TEST(FewPicturesEncode, HevcDecodingTimesFollowThePictures) {
+// Checks encodes of very few pictures from `first` on a clock of `rate` ticks a second, with the settings of
+// `video`: every picture's own time comes out once, with decoding times a writer takes.
+void expectTimesFollowThePictures(int64_t first, int rate, const Encoder::Video& video = {}) {
     for (int pictures : {1, 2, 3, 5}) {
         SCOPED_TRACE(std::to_string(pictures) + " pictures");
         // An encode before, far on a fine clock, leaves its reordering delay in the memory the next encoder takes
         // (as the first piece of a copy join does for the second).
         encodeHevc(6, int64_t(1) << 40, 90000);
-        const auto times = encodeHevc(pictures);
+        const auto times = encodeHevc(pictures, first, rate, video);
         ASSERT_EQ(times.size(), size_t(pictures));
-        const AVRational base = {1, 25};
+        const AVRational base = {1, rate};
+        std::vector<int64_t> shown;
         int64_t last = INT64_MIN;
         for (const auto& [pts, dts] : times) {
             ASSERT_NE(pts, AV_NOPTS_VALUE);
@@ -75,6 +82,36 @@
             EXPECT_LE(av_rescale_q(pts - dts, base, AVRational{1, 1000}), 200) << "pts " << pts << " dts " << dts;
             EXPECT_GT(dts, last);
             last = dts;
+            shown.push_back(pts);
         }
+        // Without reordering the packets must already be in the pictures' order.
+        if (!video.inPresentationOrder)
+            std::sort(shown.begin(), shown.end());
+        for (int i = 0; i < pictures; ++i)
+            EXPECT_EQ(shown[size_t(i)], first + i * (rate / 25)) << "picture " << i;
     }
 }
+
+} // namespace
+
+TEST(FewPicturesEncode, HevcDecodingTimesFollowThePictures) {
+    expectTimesFollowThePictures(0, 25);
+}
+
+// A piece ten seconds into a file keeps its place on a fine clock.
+TEST(FewPicturesEncode, HevcTimesKeepTheirPlaceOnAFineClock) {
+    expectTimesFollowThePictures(int64_t(10) * 90000, 90000);
+}
+
+// The settings for pictures that stand in for the source's between copied ones.
+TEST(FewPicturesEncode, HevcFastestTimesFollowThePictures) {
+    Encoder::Video video;
+    video.fastest = true;
+    expectTimesFollowThePictures(0, 25, video);
+}
+
+TEST(FewPicturesEncode, HevcInPresentationOrderKeepsThePicturesOrder) {
+    Encoder::Video video;
+    video.inPresentationOrder = true;
+    expectTimesFollowThePictures(0, 25, video);
+}
